The two glReadPixel_in_damage_region_between_drawcalls tests read pixels back but never present the frame, so a read that spoils the displayed partial update goes unnoticed. They should also verify the window after a swap, and fail if the buffer age is 0.

read_back_between_draw_calls sets a damage region of three 8x8 rectangles and reads pixels back from the buffer, and its last act is the byte comparison of data_out with ref_color_out. The frame is never swapped. A read inside a partial update probably forces the driver to flush rendering early and resume it afterwards, and a fault in the resumed part can surface only when the buffer is presented. The present checks cannot notice that.

I finish the function the way a partial update normally ends: eglSwapBuffers, damage_surface_swapped, then damage_check_front_buffer with the same rects, magenta inside and the aged colour outside. Both the single-sample and the multisample test run this routine, so they both gain the check without a new test to register. A separate test would repeat the same setup and need a declaration elsewhere. One ordering matters: damage_surface_swapped turns the queried size into the displayed size, so the size must be queried before the swap. The loop over the rectangles already does this in its first round, and I say so in a comment because the dependency is easy to miss.

The window check also relies on the age being meaningful. Today the only bound here is age <= 5, so an age of 0 passes it, although 0 means that the buffer content is undefined. After the five-frame sequence a buffer of age a holds entry 5 - a of damage_color_table. Age 2 gives entry 3, blue, which is a sound expectation. Age 0 would give entry 5, magenta, the very colour drawn inside the region, so inside and outside could no longer be told apart. With the added lower bound, age 0 stops the test at once, while age 2 continues as before.

For age 2 the window must then show magenta in the three rectangles, for example at x 0..7 and y 0..7, and blue in the rest. The existing comparisons stay in place before the swap, so a failure still tells whether the buffer or the presented frame is wrong.

@@ -73,12 +73,15 @@
 }
 
 /* Drawing inside the region reads back at once, before the swap; outside it the buffer still
- * holds the frame its age names. */
+ * holds the frame its age names. The swap then puts the same picture on screen: the reads must
+ * not disturb the partial update. */
 void read_back_between_draw_calls(egl_damage_fixture *fix)
 {
     damage_five_frame_sequence(fix);
     int32_t age = damage_query_buffer_age(fix->dpy, fix->current_surface);
     const int32_t i = 5;
+    // Age 0 would mean undefined content, and its table entry is magenta, the colour drawn below.
+    QARN_UTF_ASSERT_I(age, >, 0);
     QARN_UTF_ASSERT_I(age, <=, i);
     EGLint rects[] = {0, 0, 8, 8, 16, 16, 8, 8, 25, 25, 8, 8};
     EGLBoolean res = damage_set_region(fix, fix->dpy, fix->current_surface, rects, 3);
@@ -108,6 +111,14 @@
     // clang-format off
     QARN_UTF_ASSERT_BYTES_EQ(REINTERPRET_CAST(const uint8_t *)(data_out), REINTERPRET_CAST(const uint8_t *)(ref_color_out), 256);
     // clang-format on
+
+    // The reads above may have made the driver flush the frame in several parts. The window must
+    // still show all three rectangles in magenta and the aged colour around them. The size that
+    // damage_surface_swapped needs was queried in the first round of the loop.
+    res = eglSwapBuffers(fix->dpy, fix->current_surface);
+    QARN_UTF_ASSERT_U(res, ==, 1);
+    damage_surface_swapped(fix);
+    damage_check_front_buffer(fix, rects, 3, magenta, aged_color(age), false);
 }
 } // namespace
 
